Our comparison of the two YAML roads says that the value tree reads a null list or map as empty, but the tests only confirm that the tree accepts such a document. If a null port block came back with a port switched off, nothing here would notice.

Please pin the record that the tree produces for a chain with null rules, config, ports and edges. Also pin that a null `tests` list on a request stays unset and is not the same as an empty list. A chain's null config and null edges should have their result recorded for both roads as well.

The table compares strings. For each row the loop calls `r.tree(r.yaml)` and `r.text(r.yaml)` and compares the outcome with `tree_result` and `text_result`. On success that outcome is the word `ok`, and the record that was read is dropped. For rows that expect an error this is enough, because the message is the whole result. For a row where the tree is expected to say `ok`, it proves acceptance and nothing more.

The null rows are where this matters. Take the row with `ports: ~` on a chain node. The text road must refuse it at line 7 column 12, and the tree road must give `ok`. If the tree reader returned a `NodePorts` with `output_enabled` set to false, the row would still pass. The opposite direction is in better shape, because `TextReaderTakesScalarsAsWritten` examines what the text reader makes of inputs that the tree refuses. The tree needs a counterpart.

I considered giving each row an extra callable that inspects the record. The row type is deliberately type-erased so that different record types fit in one vector, and most rows expect an error on at least one road, so most of them would carry an empty callable. A separate test fits better, since `via_tree` already takes a pointer through which it hands the record out. The row's comment should then say plainly that `ok` means accepted and no more, so that a later reader does not trust it too far.

`Chain` is a good record for this, because one node covers several shapes at once: `rules` is a vector, `config` is a `TextMap`, and `ports` is a nested record whose two flags default to true. `edges` adds a vector at the top level. I first read the node without any of those keys through the text road, then read it with all four set to null through the tree, and require the two chains to be equal. `Chain` compares by value, so this covers whatever else the nulls might disturb. I also check the four members one by one, because a failed comparison of whole chains would not say which member went wrong.

The ports need their own expectation. Empty for a nested record does not mean zeroed: a null `ports` has to leave `input_enabled` and `output_enabled` true. Checking both flags directly also guards against the case where the two roads share the same wrong default, which the comparison between the chains could not detect.

There is a neighbouring case that is easy to confuse with this one. `Request::tests` is an optional vector, and the record description says that a null value counts as absent for an optional field. So `tests: ~` must leave it without a value, while `tests: []` must give a value that is an empty vector. Today a tree reader that turned the null into an empty list would get past the null rows, which never look at the record. I read both spellings through the tree and pin both states.

The table should also show the text road's answer for the shapes that the new test uses and that it does not yet cover on a chain. With `config: null` on line 7, indented by four spaces, the value begins at column 13, so the text road should report `nodes[0].config: invalid type: unit value, expected a map at line 7 column 13`. With `edges: ~` at the top level of the same document, the value begins at column 8 of line 7, and the message asks for a sequence. The tree gives `ok` for both. These follow the pattern of the `ports` row, where the value sits at column 12.

Two more rows mean that the size guard has to go from 27 to 29, which is exactly what its comment asks for when a row is added. The existing rows and their expected texts stay as they are, and no reader changes, so the new checks describe behaviour that the program should already have.

@@ -23,6 +23,9 @@
     std::function<std::string(std::string_view)> tree;
     std::function<std::string(std::string_view)> text;
     std::string yaml;
+    // "ok" says only that the road accepted the text, not what it read from it; the tests after
+    // PinnedDifferences look into the records themselves.
+    //
     // Errors from reading the tree have their location removed, but an error from parsing the text
     // into the tree is shown as it is. That is why some repeated-key rows expect a path, line and
     // column here while type errors do not.
@@ -70,6 +73,12 @@
             "null ports", chain + "    position: {x: 0, y: 0}\n    ports: ~\n", "ok",
             "nodes[0].ports: invalid type: unit value, expected struct NodePorts at line 7 "
             "column 12"),
+        difference_row<Chain>(
+            "null node config", chain + "    position: {x: 0, y: 0}\n    config: null\n", "ok",
+            "nodes[0].config: invalid type: unit value, expected a map at line 7 column 13"),
+        difference_row<Chain>(
+            "null edges", chain + "    position: {x: 0, y: 0}\nedges: ~\n", "ok",
+            "edges: invalid type: unit value, expected a sequence at line 7 column 8"),
         difference_row<OverlayDocument>(
             "null examples",
             "formatVersion: 2\noverlays:\n  ep:\n    baseSignature: s\n    "
@@ -183,11 +192,42 @@
 
 TEST(TreeVersusText, PinnedDifferences) {
     // Guards against rows lost in an edit; adding a row means raising the number.
-    ASSERT_EQ(differences().size(), 27u);
+    ASSERT_EQ(differences().size(), 29u);
     for (const DifferenceRow& r : differences()) {
         EXPECT_EQ(r.tree(r.yaml), r.tree_result) << r.label << ", tree road:\n" << r.yaml;
         EXPECT_EQ(r.text(r.yaml), r.text_result) << r.label << ", text road:\n" << r.yaml;
     }
+}
+
+// What the tree makes of null lists, maps and records.
+TEST(TreeVersusText, TreeReadsNullsAsEmpty) {
+    const std::string node =
+        "formatVersion: 3\nname: c\nnodes:\n  - id: n\n    type: delay\n"
+        "    position: {x: 0, y: 0}\n";
+    Chain without;
+    ASSERT_EQ(via_text<Chain>(node, &without), "ok");
+
+    Chain nulls;
+    ASSERT_EQ(via_tree<Chain>(
+                  node + "    rules: ~\n    config: null\n    ports: ~\nedges: ~\n", &nulls),
+              "ok");
+    ASSERT_EQ(nulls.nodes.size(), 1u);
+    EXPECT_TRUE(nulls.nodes[0].rules.empty());
+    EXPECT_TRUE(nulls.nodes[0].config.empty());
+    // An empty ports record is one with its defaults, so both sides stay enabled.
+    EXPECT_TRUE(nulls.nodes[0].ports->input_enabled);
+    EXPECT_TRUE(nulls.nodes[0].ports->output_enabled);
+    EXPECT_TRUE(nulls.edges.empty());
+    // The nulls leave the same chain as leaving the keys out.
+    EXPECT_TRUE(nulls == without);
+
+    // An optional list is different: a null leaves it unset, and only a written list sets it.
+    Request r;
+    ASSERT_EQ(via_tree<Request>("{name: a, method: GET, url: x, tests: ~}", &r), "ok");
+    EXPECT_FALSE(r.tests.has_value());
+    ASSERT_EQ(via_tree<Request>("{name: a, method: GET, url: x, tests: []}", &r), "ok");
+    ASSERT_TRUE(r.tests.has_value());
+    EXPECT_TRUE(r.tests->empty());
 }
 
 // What the text reader makes of the inputs the tree refuses.
